Replies to submitted requests must reach the request they answer. Today a reply that is delivered before the send returns finds no owner, so its control request ends as timed out. Once the 32-bit sequence counter wraps, a request can go out as number 0, which also means "not sent", or reuse a number that is still waiting. Clearing the pipe during a send leaves a callback for a request that is gone. Please make these cases work. It is fine that number 0 is no longer used and that a callback may run before submit returns.

Transfers::submit takes the next number, calls send_, and stores on_reply in pending_ once send_ has returned true. The order assumes that a reply can only arrive later, from a separate read. Nothing in the Send type promises that: it is a plain std::function returning bool, and an in-process device may well answer from inside it. Such a reply looks for its number before pending_ has it, so it goes to nobody, and the handler is then stored for a reply that has already passed.

Take a control request that reads 9 bytes, queued at 5000 ms with a 1000 ms time-out and given number 7. If send_ hands over the reply at once, the present code finds no handler for 7, stores one afterwards and sets deadline_ to 6000. The request then stays current until tick ends it, and done receives status 0, no data and timed_out true, although the device answered correctly. With the handler stored first, done receives the 9 bytes and timed_out false before submit returns.

The second problem is the number itself. submit returns 0 for a failed send, but next_seqnum_++ passes through 0 when the uint32_t counter wraps. After 4294967295 the next request is sent as 0, its handler is stored under 0, and the caller is told that nothing was sent. ControlPipe::issue then ends the request as timed out while its handler still waits. When the reply comes, the handler moves out of *current_, which is either empty or a different request.

Wrapping also makes an old number come round again. An interrupt transfer can probably stay outstanding for a long time, so its number may still be in pending_. std::map::emplace does not replace an existing entry, so the new handler would be discarded and the first reply with that number would go to the older transfer. I skip both 0 and any number still in pending_ before taking one. For ordinary numbering the loop does not run at all, so the numbers on the wire stay as they are.

Storing the handler before the send is simple in submit: if send_ returns false, the entry is erased again and the number is still used up. The harder part is ControlPipe, because its handler can now run while issue is still inside the submit call. If I only changed submit, the handler would end the request and start the next one, which would set current_seqnum_ to its own number. The outer call would then overwrite that with the number of the finished request. A later time-out would forget the wrong number, and the late reply would still find a handler.

So issue needs to know whether the request it was sending is still the current one. I do not want a new member for this, since the class declaration can stay as it is. Number 0 is no longer given to any request, so current_seqnum_ can hold it while the current request is being sent. After submit returns, current_ being set together with current_seqnum_ equal to kNoSeqnum means that the request is still ours. Any other combination means that it ended or was cleared inside the send, and possibly that another request has taken its place.

In that second case issue only forgets the number that submit returned. If the reply was already handled, the entry is gone and forget changes nothing. If the pipe was cleared during the send, clear had only the 0 to forget, so the real handler is still in pending_ and has to be dropped here. The present code keeps that handler, and a later reply would make it read an empty current_. If the send clears the pipe and then fails, the present failure branch does the same immediately. With the new check, a cleared request ends without its done, as clear intends.

The handler itself reads current_seqnum_ before it ends the request, to learn whether it runs inside the send. If it does, it does not call issue, because the loop that is sending goes on to the next queued request. Otherwise each inline reply would add several stack frames, and a long queue would nest as deep as it is long. A done that queues a new request can still start it from within, as it can now, and issue then leaves that request's number alone. For a reply that comes after the send, the handler calls issue(now_ms_) as before.

I considered deferring inline replies instead, by collecting them and handing them over once submit returns. That needs storage for the reply bytes, because SubmitReply::data is a span into the record given to decode, and somebody would have to drain the collection. Storing the handler first avoids both and keeps delivery immediate.

Moving the request out, resetting current_ and calling done occurs three times: for a reply, a failed send and a time-out. The order matters more now that a done can run in the middle of a send, so I put it into one helper, end_request. The arguments that done receives stay as they are in each of the three cases.

Other callers use submit for audio and interrupt transfers and take its result into a local seqnum. As long as the send does not answer inline, they get the same sequence of events as today. If one of them records the number only after submit returns, an inline reply would reach its handler before that, so those handlers still have to be checked before an inline sender is used with them.

Tests should use a send that calls reply itself and check that several queued control requests all finish in order with their data and no time-out. A second test starts with restart(4294967295) and checks that the second request gets number 1, and the third gets 2 while 1 is still waiting. A third clears the pipe from inside the send, once with the send succeeding and once with it failing, and expects no done call and outstanding() equal to 0. A done that queues another request during an inline reply is worth a case too, followed by a time-out of that second request and a late reply that must return false.

@@ -3,7 +3,8 @@
  * and feeds control requests through that one at a time. ControlPipe::queue adds a request and
  * starts it if none is in flight. A reply or a time-out ends the current request, calls its done
  * and issues the next. tick enforces the deadline, and forgetting the sequence number makes a late
- * reply find no owner.
+ * reply find no owner. The callback is stored before the request is sent, so a reply may also
+ * come from inside the send.
  */
 #include "usb_transfers.h"
 
@@ -12,6 +13,17 @@
 namespace {
 constexpr uint8_t kDirectionInBit = 0x80;
 constexpr uint32_t kControlEndpoint = 0;
+// What submit returns for a request that was not sent, so no request carries it. In ControlPipe,
+// current_seqnum_ holds it while the current request is still being sent.
+constexpr uint32_t kNoSeqnum = 0;
+
+// Empties `current` before done runs, so a done that queues more starts it at once.
+void end_request(std::optional<ControlRequest>& current, int32_t status,
+                 std::span<const uint8_t> data, bool timed_out) {
+  ControlRequest ended = std::move(*current);
+  current.reset();
+  if (ended.done) ended.done(status, data, timed_out);
+}
 }  // namespace
 
 void Transfers::restart(uint32_t next_seqnum) {
@@ -19,12 +31,19 @@
   next_seqnum_ = next_seqnum;
 }
 
-// The number is used up even when the send fails; no handler is stored then, so nothing waits for
-// it.
+// The number is used up even when the send fails; its handler is dropped then, so nothing waits
+// for it.
 uint32_t Transfers::submit(SubmitRequest request, OnReply on_reply) {
+  // After the counter wraps, a long-lived transfer may still wait under a number that comes round
+  // again; its reply must not be mixed up with this one's.
+  while (next_seqnum_ == kNoSeqnum || pending_.contains(next_seqnum_)) ++next_seqnum_;
   request.seqnum = next_seqnum_++;
-  if (!send_(encode_submit(request))) return 0;
+  // Stored before the send, which may hand over the reply before it returns.
   pending_.emplace(request.seqnum, std::move(on_reply));
+  if (!send_(encode_submit(request))) {
+    pending_.erase(request.seqnum);
+    return kNoSeqnum;
+  }
   return request.seqnum;
 }
 
@@ -42,7 +61,8 @@
 void ControlPipe::queue(ControlRequest request, uint64_t now_ms) {
   now_ms_ = now_ms;
   queue_.push_back(std::move(request));
-  // Otherwise the request waits until the current one's reply or time-out calls issue.
+  // Otherwise the request waits until the current one ends. Its reply or time-out calls issue, or
+  // the issue that is still sending it goes on.
   if (!current_) issue(now_ms);
 }
 
@@ -61,23 +81,27 @@
     r.transfer_buffer_length = in ? r.setup.length : static_cast<uint32_t>(current_->data.size());
     r.out_data = current_->data;
     deadline_ = now_ms + timeout_ms_;
-    current_seqnum_ = transfers_.submit(std::move(r), [this](const SubmitReply& reply) {
-      // current_ is cleared before done runs, so a done that queues more starts it at once. The
-      // next is then issued at the time set_now gave.
-      ControlRequest done = std::move(*current_);
-      current_.reset();
+    current_seqnum_ = kNoSeqnum;
+    const uint32_t seqnum = transfers_.submit(std::move(r), [this](const SubmitReply& reply) {
+      const bool sending = current_seqnum_ == kNoSeqnum;
       // Clamps to the bytes actually present, so an actual_length beyond the record's data is not
       // read past.
       const std::size_t n = std::min<std::size_t>(reply.actual_length, reply.data.size());
-      if (done.done) done.done(reply.status, reply.data.first(n), false);
-      issue(now_ms_);
+      end_request(current_, reply.status, reply.data.first(n), false);
+      // A reply from inside the send leaves the next request to the loop that is sending, so a
+      // long queue does not nest. Otherwise the next is issued at the time set_now gave.
+      if (!sending) issue(now_ms_);
     });
-    // The loop then goes on to the next queued request, which may fail the same way.
-    if (current_seqnum_ == 0) {
-      // Not sent: the connection is gone; the request ends as if it had timed out.
-      ControlRequest failed = std::move(*current_);
-      current_.reset();
-      if (failed.done) failed.done(0, {}, true);
+    if (!current_ || current_seqnum_ != kNoSeqnum) {
+      // The request ended or was cleared inside the send, and a done may have started another,
+      // whose number stays. After a clear the handler still waits, for a request that is gone.
+      transfers_.forget(seqnum);
+    } else if (seqnum == kNoSeqnum) {
+      // Not sent: the connection is gone; the request ends as if it had timed out. The loop then
+      // goes on to the next queued request, which may fail the same way.
+      end_request(current_, 0, {}, true);
+    } else {
+      current_seqnum_ = seqnum;
     }
   }
 }
@@ -88,9 +112,7 @@
   // After this, a late reply makes Transfers::reply return false instead of calling a handler for
   // a request already ended.
   transfers_.forget(current_seqnum_);
-  ControlRequest late = std::move(*current_);
-  current_.reset();
-  if (late.done) late.done(0, {}, true);
+  end_request(current_, 0, {}, true);
   issue(now_ms);
 }
 
@@ -99,7 +121,8 @@
   return deadline_;
 }
 
-// Queued requests are dropped without calling their done.
+// Queued requests are dropped without calling their done. A current request that is still being
+// sent has no number here yet; issue forgets it when the send returns.
 void ControlPipe::clear() {
   if (current_) transfers_.forget(current_seqnum_);
   current_.reset();
